In the browser SAML sign-in provider, the code that stores the missing defaults repeats one sequence for the timeout and again for the listen port. The names of those two settings are spelled out separately where they are stored and where the sign-in reads them, although the read has no fallback and relies on the names agreeing. EraseLineFeeds removes CR LF pairs by repeated searching with a step back that needs an explanation of its own. Please simplify this, so that each default is described once and the pair removal is easy to follow. Stored values, log texts, errors and cleaned responses must stay the same.

ValidateConnectionParameters ends with two blocks of the same shape. Each asks settings_.IsParamMissing for a key, stores a default under that key with SetParameter, and writes a trace line with the value. Only the key, the value and the words of the trace line differ between timeout and listen_port. The values already have names, kDefaultTimeout and kDefaultListenPort, but the keys are plain literals, written twice in each block.

The same two keys appear a third time in GetSamlAssertion, which reads them with GetParameter and passes the results straight to the WEBServer constructor. There is no fallback at that point, so the read depends on the validation having stored something under exactly the same name. GetParameter returns an empty string for a key that is missing, and WEBServer converts its timeout with std::stoi. A misspelled timeout key would therefore compile and then fail at sign-in with a conversion error that says nothing about the key. The literals agree today, so this is not a bug, but nothing in the code ties them together.

I want the two keys as constants and the defaults as a small constant table, where each entry holds the key, the value and the text of its trace line. Validation then becomes one loop over the table, and GetSamlAssertion reads through the same key constants. A mistyped constant name is a compile error, whereas a mistyped literal is not. The login_url key stays a literal, because it has no default.

A helper function called once per key would also remove the repetition. However, the log macros record __func__, so a trace line written inside a helper would carry the helper's name instead of ValidateConnectionParameters. With the loop in the member function, that part of the log line stays as it is. The source line number in the log does change, and both defaults now report the same one, which I accept because the text still says which default is meant. The whole trace text belongs in the table, since "listen port" in the message is not the key listen_port and cannot be built from it.

The type of the logged value changes from a char array to a const char*. The logger has a branch for each of them, and both append the text up to its terminator, so the output is the same. IsParamMissing has an overload for const char*, which is the one that the table's key selects. The order of the entries keeps timeout before listen_port, so the trace lines also keep their order. The table can be constexpr, because it only points at string literals and at arrays with static storage.

Just above the defaults, the failure branch calls ValidationMessage twice on the same result, once for the error line and once for the exception. I take the message into a local and use it for both. This makes it plain that the logged reason and the thrown reason are the same text, and neither of them changes.

EraseLineFeeds is the other awkward part. It finds a CR LF pair, erases it, and searches again from one character back, because the erasure can bring an earlier CR next to a later LF. The loop header therefore contains two find calls and a conditional that guards against going below position 0, and it needs two comments to justify the step back. A single pass can express the same rule directly: keep a prefix of the string, and when an LF arrives while the last kept character is a CR, drop that CR and skip the LF. Any other character is appended to the prefix, and the string is cut to the prefix at the end.

The result is the same because two CR LF pairs can never overlap, so the order in which pairs are removed does not affect what remains. For CR CR LF LF, the present code erases the pair at position 1, resumes at 0, erases the remaining pair and ends with an empty string. In the single pass the kept length goes 1, 2, 1, 0, which also gives an empty string. For "ab" CR LF "cd", both versions give "abcd". A CR or an LF that stands alone is kept in both, as the function's contract says.

Working in place is safe here. The kept length never exceeds the number of characters already read, so a write never reaches a character that is still to come, and the loop copies each character before it writes. The string changes its size only after the loop, so the iterators stay valid. An empty string runs no iteration and is resized to 0. The check that the kept length is above 0 covers a text that starts with an LF.

Tests should pin down the cleaned text for the nested case, for adjacent pairs, for a leading LF, for a trailing CR and for the empty string. For the settings, a provider built with only login_url should end up with "120" and "7890", while values that the user supplies should stay untouched. EraseLineFeeds is already called from a test, so its signature must not change. The opening comment of the file describes how the defaults reach GetSamlAssertion, and I reword it to point at the table.

@@ -1,9 +1,9 @@
 /*
  * Runs one browser sign-in against a local listener and hands back the posted SAML text.
- * Construction validates the settings and fills in missing defaults, which GetSamlAssertion then
- * reads without a fallback of its own. That method starts the listener, waits until it is ready,
- * opens the login page, joins the listener and cleans up what it received, with EraseLineFeeds as
- * the last step.
+ * Construction validates the settings and stores each entry of kParameterDefaults whose key is
+ * missing; GetSamlAssertion then reads those keys without a fallback of its own. That method starts
+ * the listener, waits until it is ready, opens the login page, joins the listener and cleans up
+ * what it received, with EraseLineFeeds as the last step.
  */
 #include "auth/saml/browser_saml_credentials_provider.h"
 
@@ -17,8 +17,20 @@
 #include "logger.h"
 
 namespace {
-const char kDefaultTimeout[] = "120";
-const char kDefaultListenPort[] = "7890";
+constexpr char kTimeoutKey[] = "timeout";
+constexpr char kListenPortKey[] = "listen_port";
+
+// A value stored under `key` when the connection does not set it, and the trace text that says so.
+struct ParameterDefault {
+    const char* key;
+    const char* value;
+    const char* logText;
+};
+
+constexpr ParameterDefault kParameterDefaults[] = {
+    {kTimeoutKey, "120", "[BROWSER_SAML] Default timeout set: "},
+    {kListenPortKey, "7890", "[BROWSER_SAML] Default listen port set: "},
+};
 }  // namespace
 
 BrowserSamlCredentialsProvider::BrowserSamlCredentialsProvider(const ConnectionSettings& settings)
@@ -33,16 +45,15 @@
     LOG_DEBUG("[BROWSER_SAML] Validating browser SAML connection parameters");
     const ValidationResult result = ValidateBrowserSamlRequiredParameters(settings);
     if (!IsValid(result)) {
-        LOG_ERROR("[BROWSER_SAML] Connection parameter validation failed: " + ValidationMessage(result));
-        throw std::runtime_error(ValidationMessage(result));
+        const std::string message = ValidationMessage(result);
+        LOG_ERROR("[BROWSER_SAML] Connection parameter validation failed: " + message);
+        throw std::runtime_error(message);
     }
-    if (settings_.IsParamMissing("timeout")) {
-        settings_.SetParameter("timeout", kDefaultTimeout);
-        LOG_TRACE("[BROWSER_SAML] Default timeout set: ", kDefaultTimeout);
-    }
-    if (settings_.IsParamMissing("listen_port")) {
-        settings_.SetParameter("listen_port", kDefaultListenPort);
-        LOG_TRACE("[BROWSER_SAML] Default listen port set: ", kDefaultListenPort);
+    for (const ParameterDefault& parameter : kParameterDefaults) {
+        if (settings_.IsParamMissing(parameter.key)) {
+            settings_.SetParameter(parameter.key, parameter.value);
+            LOG_TRACE(parameter.logText, parameter.value);
+        }
     }
     LOG_DEBUG("[BROWSER_SAML] Connection parameters validated successfully");
 }
@@ -50,8 +61,8 @@
 std::string BrowserSamlCredentialsProvider::GetSamlAssertion() {
     LOG_INFO("[BROWSER_SAML] Starting browser-based SAML authentication flow");
     const std::string state = GenerateState();
-    const std::string timeout = settings_.GetParameter("timeout");
-    const std::string port = settings_.GetParameter("listen_port");
+    const std::string timeout = settings_.GetParameter(kTimeoutKey);
+    const std::string port = settings_.GetParameter(kListenPortKey);
     LOG_DEBUG("[BROWSER_SAML] Configuring web server - port: " + port + ", timeout: " + timeout + "s");
 
     WEBServer server(state, port, timeout);
@@ -81,10 +92,15 @@
 }
 
 void EraseLineFeeds(std::string& text) {
-    // Erasing a pair can join a CR before it to an LF after it: look again one character back.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at == 0 ? 0 : at - 1)) {
-        // In CR CR LF LF the pair at 1 goes first, which leaves CR LF; the search resumes at 0 and
-        // removes that too, so the text ends up empty.
-        text.erase(at, 2);
+    // The first `kept` characters are the result so far. An LF takes back a CR at their end, also
+    // one that a removed pair stood behind: CR CR LF LF ends up empty.
+    size_t kept = 0;
+    for (const char c : text) {
+        if (c == '\n' && kept > 0 && text[kept - 1] == '\r') {
+            --kept;
+        } else {
+            text[kept++] = c;
+        }
     }
+    text.resize(kept);
 }
